The import windows show how far along things are, but hardly any figures. "Bitte warten" leaves its second text line empty, so nobody can tell which record a long import has reached or how long it will still take. "Anteile" shows three bars without a single time, so a run of one second looks the same as one of ten minutes.

While an import runs, the waiting window should show the current record, the total and, once a sensible estimate is possible, the time left. "Anteile" should show the time of each phase and the overall time. The bars, window sizes and existing texts stay as they are.

The display already receives the needed numbers but does not show them. `tImportAnzeigeUi::Start` gets `Gesamt`, the number of records, and passes it to the waiting window along with `Zeile`. The argument between those two is an empty `QString()`, so the second text line stays blank for the whole import. A user sees the gauge move, but not the record count or the time left.

The "Anteile" window has a similar gap. `AddSpeichern` turns the accumulated milliseconds into percentages through `Anteil` and gives them to the three bars, whose own text is hidden. The absolute times are lost on the way to the screen. A percentage says which phase dominates, but not whether that phase took a second or ten minutes, and that difference decides whether the import is slow at all.

An example makes this concrete. With `AddLesen(300)`, `AddErzeugen(500)` and `AddSpeichern(200)` the bars stand at 30, 50 and 20. With 3000, 5000 and 2000 they stand at 30, 50 and 20 again, and nothing else in the window differs. With the new lines the first case also reads "300 ms", "500 ms" and "200 ms" with a total of "1 s". The second reads "3 s", "5 s" and "2 s" with a total of "10 s".

For the waiting window the main question is where the second line gets refreshed. The obvious place is `tImportAnzeigeUi::Step`, but it runs once per record, and most of the texts built there would never be painted. `TDlgRunning` processes pending window messages at most once per second or when the percentage changes, and it does so through the virtual `ProcessMessages`. A small subclass, `tImportRunning`, overrides that function, sets the line and then calls the base version. The text is therefore built only when it has a chance of reaching the screen.

The subclass also solves the question of where the start time lives. The estimate needs a clock, and `tImportAnzeigeUi` has no member for one. Its declaration belongs to other users as well, and I do not want to widen it for a detail of one window. A `QElapsedTimer` inside `tImportRunning`, started in its constructor, has exactly the lifetime of the window it serves. The `Running` pointer keeps its type, because the new class is a `TDlgRunning`.

The estimate is deliberately simple: the elapsed time multiplied by the records left and divided by the records done. After 10000 ms with 50 of 200 records done, that gives 30000 ms, and the line reads "Datensatz 50 von 200, noch etwa 30 s". Today the same moment shows an empty second line. Records differ in size, so the value can drift, and the words "noch etwa" say so honestly.

Early estimates are the unreliable ones, because a few records and some start-up cost would be projected onto the whole file. For that reason the line shows only the count during the first two seconds. At 1500 ms with 7 of 200 records done it reads "Datensatz 7 von 200". At the other end, a remainder below one second is dropped, since it would be outdated before anyone reads it. This also covers the last record, where the remainder is 0.

Some counts need care. With nothing done the text is empty, which avoids a division by zero and leaves the line blank directly after `Start`, as it is now. If more records arrive than were announced, or the total is 0, "von" would produce nonsense such as 12 of 10. In that case only "Datensatz 12" appears, without an estimate. The multiplication is done in 64 bits, so a long run with many records does not overflow.

Both windows need readable durations, so they share `Dauertext`. It shows milliseconds below one second, then seconds, then minutes with seconds, and from one hour on hours with minutes. The value is rounded to whole seconds before it is split. Otherwise 59600 ms would come out as "60 s", whereas it now reads "1 min 0 s".

In the "Anteile" window I considered making the bars' own text visible with a custom format. That would mix a time with a bar that represents a percentage, and it would change a property that is set deliberately. Tooltips are another option, but they depend on the mouse reaching the window while an import is running, which is doubtful if the waiting window blocks input. Small labels below the bars need neither.

The space for them exists. The bars are 16 pixels high and start 30 pixels apart, so a 14-pixel label fits exactly between one bar and the next. The label below the last bar ends at y 120, and the total from 120 to 134 still fits into the fixed height of 137. The window therefore keeps its size and the existing widgets keep their positions. With a strongly enlarged system font the labels could become tight, which is a limit that fixed pixel layouts already have.

The new time labels are looked up by object name, derived from the name of the bar they belong to or, for the total, from "Gesamt", instead of being stored in new members. The lookup happens only in `AddSpeichern`, four times per call, in a dialog with about a dozen children, so its cost does not matter. The times refresh together with the bars, so the figures and the shares always describe the same moment. The comment above `AddLesen` has to mention this, because it currently speaks of the bars alone.

One point still has to be checked on a real screen: the width of `Label2`. That line has been empty in imports so far, so its width may never have mattered here. The new code widens the label when the text needs more room and never narrows it, which leaves any alignment chosen by the base window alone. I also infer that `Step` counts the record before it processes messages, since it compares the new percentage first. If that were wrong, the displayed count would merely lag by one.

A test should add 300, 500 and 200 ms to a `TDlgAnteil` and expect bars of 30, 50 and 20 as before, plus the texts "300 ms", "500 ms", "200 ms" and "1 s" in the labels. For the waiting window it should check that the second line is empty after `Start`. After the first of two steps, when the percentage has changed, it should read "Datensatz 1 von 2". The estimate depends on the real clock, so I would check its text by hand and not pin it to exact seconds.

@@ -3,12 +3,14 @@
  * the matching import object and a local tImportAnzeigeUi, and runs the import. The import calls
  * back into that display: Start and Step drive the "Bitte warten" window, and StartAnteile, if the
  * import calls it, opens the "Anteile" window that collects timings through AddLesen, AddErzeugen
- * and AddSpeichern. Both windows are held by unique_ptr in the display, so they close when the
- * routine returns or the import throws. InstallImport60Routinen registers the three routines as
- * import runners.
+ * and AddSpeichern. Besides their bars the windows give figures: "Bitte warten" the record reached
+ * and the estimated time left, "Anteile" the time of each phase and of all together. Both windows
+ * are held by unique_ptr in the display, so they close when the routine returns or the import
+ * throws. InstallImport60Routinen registers the three routines as import runners.
  */
 #include "masterdata/ui/import60ui.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -34,6 +36,74 @@
 // parent.
 QWidget* MainWindow() { return BreloxApp() ? BreloxApp()->GetMainForm() : nullptr; }
 
+// A duration as the import windows show it: milliseconds below one second, then whole seconds,
+// minutes with seconds, and from one hour on hours with minutes.
+QString Dauertext(int64_t Ms) {
+  if (Ms < 1000) return QStringLiteral("%1 ms").arg(Ms);
+  // Rounded before it is split, so that 59600 ms give "1 min 0 s" and not "60 s".
+  const int64_t sekunden = (Ms + 500) / 1000;
+  if (sekunden < 60) return QStringLiteral("%1 s").arg(sekunden);
+  const int64_t minuten = sekunden / 60;
+  if (minuten < 60) return QStringLiteral("%1 min %2 s").arg(minuten).arg(sekunden % 60);
+  return QStringLiteral("%1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// Before this time has passed, too few records are done to estimate the time left.
+constexpr int64_t kSchaetzungAbMs = 2000;
+
+// How far an import is after Ms milliseconds; empty while no record is done.
+// Example: 50 of 200 records after 10000 ms give "Datensatz 50 von 200, noch etwa 30 s".
+QString Fortschrittstext(int32_t Erledigt, int32_t Gesamt, int64_t Ms) {
+  if (Erledigt <= 0) return {};
+  // More records than announced: the total says nothing any more, nor would an estimate.
+  if (Gesamt < Erledigt) return QStringLiteral("Datensatz %1").arg(Erledigt);
+  const QString text = QStringLiteral("Datensatz %1 von %2").arg(Erledigt).arg(Gesamt);
+  if (Ms < kSchaetzungAbMs) return text;
+  // The records left are taken to need as long as those done did on average.
+  const int64_t rest = Ms * (Gesamt - Erledigt) / Erledigt;
+  if (rest < 1000) return text;
+  return text + QStringLiteral(", noch etwa ") + Dauertext(rest);
+}
+
+// The "Bitte warten" window of an import: its second line tells the progress in figures.
+class tImportRunning : public TDlgRunning {
+ public:
+  explicit tImportRunning(QWidget* owner) : TDlgRunning(owner, true) { Uhr.start(); }
+
+ protected:
+  // The line is set only here, just before the messages that paint it are processed, and not for
+  // every single record.
+  void ProcessMessages() override {
+    ZeigeFortschritt();
+    TDlgRunning::ProcessMessages();
+  }
+
+ private:
+  void ZeigeFortschritt() {
+    Label2->setText(Fortschrittstext(Done, Total, Uhr.elapsed()));
+    // Widened when the text needs it, never narrowed.
+    const int breite = Label2->sizeHint().width();
+    if (Label2->width() < breite) Label2->resize(breite, Label2->height());
+  }
+
+  QElapsedTimer Uhr;  // runs since the window was made
+};
+
+// The object name of the label with the time that belongs to Name (a bar, or the total).
+QString ZeitName(const QString& Name) { return Name + QStringLiteral("Zeit"); }
+
+// Makes the time label of Name at height y, in line with the bars.
+void NeueZeit(QWidget* Fenster, const QString& Name, int y) {
+  auto* zeit = new QLabel(Dauertext(0), Fenster);
+  zeit->setObjectName(ZeitName(Name));
+  zeit->setGeometry(100, y, 200, 14);
+}
+
+// Puts a time into the label NeueZeit made for Name.
+void ZeigeZeit(const QWidget* Fenster, const QString& Name, int32_t Ms) {
+  if (auto* zeit = Fenster->findChild<QLabel*>(ZeitName(Name))) zeit->setText(Dauertext(Ms));
+}
+
 // The share of Teil in Gesamt in percent, rounded; 0 while nothing was timed.
 int Anteil(int32_t Teil, int32_t Gesamt) {
   // Guards the division: until some time has been added, every bar reads 0.
@@ -55,7 +125,7 @@
   setFixedSize(326, 137);
   move(451, 13);
   // Each row puts a label at x 15 and a 200-wide percentage bar at x 100 on the same y, with the
-  // bar's text hidden.
+  // bar's text hidden. The time of the phase stands in the gap below its bar.
   auto row = [this](const QString& text, int y, QLabel*& label, QProgressBar*& bar, const char* name) {
     label = new QLabel(text, this);
     label->move(15, y);
@@ -65,14 +135,19 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    NeueZeit(this, bar->objectName(), y + 16);
   };
   row(QStringLiteral("Lesen"), 30, LblLesen, BarLesen, "BarLesen");
   row(QStringLiteral("Erzeugen"), 60, LblErzeugen, BarErzeugen, "BarErzeugen");
   row(QStringLiteral("Speichern"), 90, LblSpeichern, BarSpeichern, "BarSpeichern");
-}
-
-// Only accumulates; the bars are redrawn solely in AddSpeichern, so reading and building times
-// show up at the next storing step.
+  // The time of all phases together, below the last row; it has no bar.
+  auto* gesamt = new QLabel(QStringLiteral("Gesamt"), this);
+  gesamt->setGeometry(15, 120, 80, 14);
+  NeueZeit(this, QStringLiteral("Gesamt"), 120);
+}
+
+// Only accumulates; the bars and the times below them are redrawn solely in AddSpeichern, so
+// reading and building times show up at the next storing step.
 void TDlgAnteil::AddLesen(int32_t Ms) {
   Lesen += Ms;
   Gesamt += Ms;
@@ -91,6 +166,11 @@
   BarLesen->setValue(Anteil(Lesen, Gesamt));
   BarErzeugen->setValue(Anteil(Erzeugen, Gesamt));
   BarSpeichern->setValue(Anteil(Speichern, Gesamt));
+  // The same example shows "300 ms", "500 ms" and "200 ms", and "1 s" for all together.
+  ZeigeZeit(this, BarLesen->objectName(), Lesen);
+  ZeigeZeit(this, BarErzeugen->objectName(), Erzeugen);
+  ZeigeZeit(this, BarSpeichern->objectName(), Speichern);
+  ZeigeZeit(this, QStringLiteral("Gesamt"), Gesamt);
 }
 
 // ---------------------------------------------------------------------- the windows of an import
@@ -105,7 +185,9 @@
 }
 
 void tImportAnzeigeUi::Start(const QString& Zeile, int32_t Gesamt) {
-  Running = std::make_unique<TDlgRunning>(MainWindow(), true);
+  // Stays on top like every "Bitte warten" window of an import. Its second line starts empty and
+  // is filled by the window itself once records are counted.
+  Running = std::make_unique<tImportRunning>(MainWindow());
   Running->show();
   Running->Start(GetLanguageText(298), Zeile, QString(), Gesamt);
   // Forces an immediate paint so the window is drawn before the import's work begins.
